Several numbered warnings read wrongly once names are filled in. Warnings 5, 22 and 24 run the file or key name into the neighbouring word. Warning 15 ends in an empty "Probable Cause: ." when no first text is given. Warning 31 tells the user that a delete failed even when the process was doing a "Get" or an "Add". Users act on these messages, so they must be accurate. Please separate the names properly, leave out the probable cause when there is none, and give failed "Get" and "Add" operations their own caption and text. "Put" and "Delete" should keep theirs.

These five warnings share one weakness: the fixed wording is fine by itself, but the sentence comes out wrong after the caller's texts are put into it. The most serious is warning 31, because it states something untrue. The others are a missing space or a label with nothing behind it. All of them are decided inside the individual cases, so that is where I want to correct them.

Warning 31 compares `t1` with "Put" and treats every other value as a delete. The comment on `StandardWarning::ProcessFailed` describes this warning as covering PUT, GET, ADD and DELETE in a batch process, so two of the four operations have no wording of their own. With `t1` as "Add", `t2` as "EQCost" and the cause "Creates Duplicate Key (40)", the caption is "Process DELETE Error". The text is "An error was experienced when deleting a record from the EQCost file. Error: Creates Duplicate Key (40)". A user who reads that will look for a deletion that never took place.

For the same input I want the caption "Process ADD Error" and the text "An error was experienced when adding a record to the EQCost file. Error: Creates Duplicate Key (40)". For "Get" the caption becomes "Process GET Error" and the sentence speaks of retrieving a record from the file. The sentences differ only in the phrase between "when" and "the", so I select two strings, `operation` and `action`, and build the box once. Four complete `box` calls would also work, but they would repeat the shared wording four times, and wording repeated like that is easy to change in one place and forget in another.

DELETE stays the starting value for `operation` and `action`, so "Delete" and any unrecognised first text give the same caption and text as today. I considered returning a neutral message for unknown values, but that would alter what existing calls get for no clear benefit. The comparison also stays exact, as it is for "Put": a first text of "GET" in capitals still gets the DELETE wording. `CategoryApplier` passes "Put" with "EQCost", and for that call the assembled sentence is the one it gets now, including the absence of a full stop after the cause.

Warning 15 has a different problem. For an error code other than 0 and 89 it always appends "Probable Cause: ", then `t1`, then a full stop. The first text is optional in `show()`, where it defaults to an empty string. An update failure raised without it, with code 33 for example, therefore ends in "from the file. Probable Cause: ." That tells the user a cause is known and then fails to give it.

I build that message in two steps. The sentence about the update ends at "from the file.", and the probable cause follows only when `t1` is not empty. With "T1" as the first text, the result is still "from the file. Probable Cause: T1.", character for character, because the two spaces move into the appended part. The condition on `errorCode` stays as it is, so codes 0 and 89 still lead to "This record was changed by another station."

I test `t1` rather than `text1` because `t1` is the value the message already uses, and it is probably the clipped form of the argument. If so, a first text made up only of spaces counts as absent too, which suits fixed-width names. The comment above the case says that `t1` is given as the probable cause, so it needs to say that this holds only when there is one.

The remaining three are plain spacing mistakes. Warning 22 joins "The File ", the name and "was not found" without a space after the name, so "EQHeader" produces "The File EQHeaderwas not found". Putting the space at the start of the second literal gives "The File EQHeader was not found". Warnings 5 and 24 place the name directly after a colon, as in "opening created file:EQHeader" and "duplicate entry for the key:EQHeader". Both need one space after the colon, and I see no reason to reword them further.

None of this touches captions outside warning 31, and the buttons, default buttons, icons and halt texts of the five warnings also stay as they are. The one thing to check is whether any code or test compares the full text of warnings 5, 22 or 24, or of warning 15 without a first text, since those strings do change. I expect that is rare, because callers normally act on the answer and not on the wording.

Tests can go through `describe()`, which needs no prompter. They should pin the caption and text of warning 31 for "Put", "Get", "Add" and "Delete", and for one unknown value that must still give the DELETE text. For warning 15, one test with code 33 and an empty first text should end at "from the file.", and another with "T1" should keep its probable cause. Warnings 5, 22 and 24 each need one exact comparison with a name filled in.

@@ -90,7 +90,7 @@
                       u"File Creation Error!"_s);
     case 5:
         return ending(u"File Creation Error"_s,
-                      u"Error: ("_s + cause + u") opening created file:"_s + t1 + endApp,
+                      u"Error: ("_s + cause + u") opening created file: "_s + t1 + endApp,
                       u"File Creation Error!"_s);
     case 6:
         return box(u"Procedure not defined"_s,
@@ -125,14 +125,16 @@
                    u"An error was experienced during the update of record.  Error: "_s + cause +
                        u'.');
     // Code 0 or 89 gives the changed-by-another-station text; any other code names the cause, with
-    // t1 as the probable cause.
+    // t1 as the probable cause when there is one.
     case 15:
-        if (errorCode != 0 && errorCode != 89)
-            return box(u"Update Operation Error"_s,
-                       u"An error ("_s + cause +
-                           u") was experienced when attempting to update a record from the file.  "
-                           "Probable Cause: "_s +
-                           t1 + u'.');
+        if (errorCode != 0 && errorCode != 89) {
+            QString text = u"An error ("_s + cause +
+                           u") was experienced when attempting to update a record from the file."_s;
+            // Without t1 the label would stand there with nothing behind it.
+            if (!t1.isEmpty())
+                text += u"  Probable Cause: "_s + t1 + u'.';
+            return box(u"Update Operation Error"_s, text);
+        }
         return box(u"Update Operation Error"_s, u"This record was changed by another station."_s);
     case 16:
         // Cancel (button 3) is the default, so a run with no prompter, or an unscripted one, gets
@@ -163,7 +165,7 @@
     case 22:
         return ending(u"File Creation Not Allowed"_s,
                       u"The File "_s + t1 +
-                          u"was not found, and creation of the file is not allowed"_s + endApp,
+                          u" was not found, and creation of the file is not allowed"_s + endApp,
                       u"File Creation Error!"_s);
     case 23:
         // No (2) is the default, so an unanswered prompt does not confirm the cancel.
@@ -171,7 +173,7 @@
                    Exclamation);
     case 24:
         return box(u"Duplicate Key Error"_s,
-                   u"Adding this record creates a duplicate entry for the key:"_s + t1);
+                   u"Adding this record creates a duplicate entry for the key: "_s + t1);
     case 25:
         return box(u"Auto Increment Error"_s,
                    u"Attempts to automatically number this record have failed.  Error: "_s + cause +
@@ -201,16 +203,25 @@
     case 30:
         return box(u"File Access Error"_s,
                    u"File ("_s + t1 + u") could not be opened.  Error: "_s + cause + u'.');
-    case 31:
-        // Only t1 "Put" selects the PUT text, and any other value the DELETE text; t2 names the
-        // file in both.
-        if (t1 == u"Put")
-            return box(u"Process PUT Error"_s,
-                       u"An error was experienced when making changes to the "_s + t2 +
-                           u" file.  Error: "_s + cause);
-        return box(u"Process DELETE Error"_s,
-                   u"An error was experienced when deleting a record from the "_s + t2 +
+    case 31: {
+        // t1 is the operation that failed and t2 names the file. "Put", "Get" and "Add" have
+        // wording of their own; any other value gives the DELETE text.
+        QString operation = u"DELETE"_s;
+        QString action = u"deleting a record from"_s;
+        if (t1 == u"Put") {
+            operation = u"PUT"_s;
+            action = u"making changes to"_s;
+        } else if (t1 == u"Get") {
+            operation = u"GET"_s;
+            action = u"retrieving a record from"_s;
+        } else if (t1 == u"Add") {
+            operation = u"ADD"_s;
+            action = u"adding a record to"_s;
+        }
+        return box(u"Process "_s + operation + u" Error"_s,
+                   u"An error was experienced when "_s + action + u" the "_s + t2 +
                        u" file.  Error: "_s + cause);
+    }
     case 32:
         return box(
             u"Confirm Delete"_s,
